When a check fails in this inspector test, the rest of that case is skipped, including the lines at its end that put shared state back. The length unit, the camera's active flag, the flat screen's Y position or the interface language then stays changed, and later cases fail for no reason of their own. Please make the cases leave these as they found them whether they pass or fail, and the flat screen's width and active flags too. Also cover the way back itself, including the return to metres in the panels.

All cases here share one window and one scene, and several of them change something global or something in the scene. At present four such cases take their change back in their own last lines: the unit case sets lengthUnit to UnitMetre and emits sigLengthUnitChanged, the active switch case writes camera->active = true, the case about a moved screen writes the old Y back, and the screenshot case calls useLanguage with en_US.

The weakness is where those lines stand. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the failing check is skipped, the restoring lines included. They run only when nothing went wrong, which is the situation in which later cases need them least.

Take the cm row of the unit case. If QCOMPARE(panels, 15) finds 14 panels, the function returns there, lengthUnit stays at centimetres and the panels have been told so. Once the ft row, the last one, has failed in the same way, the width case compares spin->maximum() with 8.0, while a panel working in feet presumably offers about 26. One missing panel would thus be reported as a width problem as well. With the restoring done outside the case, the same failure still fails the cm row, but the next row and the later cases start in metres.

The moved screen behaves the same way. With refPosition.y() at 1 and a target of 3, the model holds 4 when QCOMPARE(spin->value(), target) runs. If that check fails and the earlier Y was 1.5, the model stays at 4 under the present lines. Under the new ones it goes back to 1.5, and slotScreenPositionChangedByView brings the panel along.

Qt Test already has the right hook. A private slot called init() runs before each case and each data row, and cleanup() runs afterwards even when a check has failed. I prefer this pair to a scope guard in each case, because a guard has to be remembered by whoever writes the next case, and because a restoring step that can itself fail is awkward to report from a destructor. In cleanup() an ordinary QVERIFY works.

init() therefore records what the cases touch: the active flag of each node, and the width and Y position of the flat screen if there is one. The flat screen needs extra care, because it is added on first use by flatScreen(), possibly in the middle of a case. When somebody runs the width case alone, init() finds no screen to record. So flatScreen() records the new node as soon as it has added it, and the case that adds the screen is covered like the later ones.

I do not add the screen up front in initTestCase(). That would make the unit rows run with a flat screen in the scene, which they do not do today in a full run, and it would change what they exercise. Keeping the lazy creation leaves the starting conditions of the existing cases as close as possible to the present ones.

The order inside cleanup() matters. The unit comes first, since the width box has to be in metres before a recorded width in metres is put into it. The active flags follow, and then the flat screen. The last steps are selecting the root, going back to the language, and checking the width. The two steps that can fail come at the end, so that a failure in them does not prevent the others.

The width goes back through the spin box and not by writing mWidth, because the box is the route by which the panel and the rest of the program learn of a size. setValue() does nothing when the box already shows the value, and after a broken case the box and the model may disagree. For that reason the root is selected first and the screen again after it, which should refill the panel from the model. The Y position is written after the width, in case resizing moves the screen. If neither value differs from the record, the function returns without touching the selection.

Flags are written straight into the nodes, as the active switch case does with the camera. The walk goes over the present tree and looks each node up in the record, so a recorded node that has left the tree is never dereferenced there, and a node without a record keeps its flag. The flat screen gets the same care: it is restored only while the tree still holds the recorded node. The view is asked to redraw only if something was really put back. Selecting the root at the end means that a later selection of the camera or the screen is a real change, so the switch shows the restored flag.

Two things stay as they are on purpose. The flat screen itself remains once it has been added, and undo entries remain, including the one that restoring a width probably makes. The undo case already compares with the count it finds at its start, so extra entries do not disturb it. Emptying the history would be a larger intervention than these cases need. The comment at the head of the file has to say this, because it now describes changes that are no longer passed on.

Restoring code that nobody tests is easy to break, so I want a case for it. It reduces the width by 1, moves the model by 0.1 in Y, turns the screen off with the switch and flips the camera's flag, and then calls cleanup() directly. If the width was 3.0 and Y was 1.5, the model holds 2.0 and 1.6 before that call, and has to hold 3.0 and 1.5 after it, within a tolerance of 1e-3. The case also selects the screen again and compares the box and the switch. A failure inside cleanup() returns only from cleanup(), so the case asks QTest::currentTestFailed() before it goes on.

The return to metres deserves a check of its own, because at present the rows cover cm, mm, inch and ft, while metres are merely emitted at the end. An m row placed last makes the captions and decimals of the panels count for the unit that the later cases depend on. It needs no new logic, as the body already compares with PanelKit::unitName(unit) and lengthUnitDecimals(unit).

The restoring code needs the width box and the ScreenShapeModel of the flat screen; three cases look up that model, and two of them that box, with the same long expressions. I give those lookups one helper each and use them in the cases too, so that the way to a box of the flat panel is written in one place. Choosing a unit becomes a helper as well, because setting lengthUnit before the signal goes out is an order that both callers must keep. None of the existing comparisons is loosened, and the check that en_US loads moves to cleanup(), where it also runs after a language that failed.

@@ -2,8 +2,10 @@
  * Runs the inspector inside a real main window, so selections, edits, undo and unit changes travel
  * through the page itself. Cases select an object, then read widgets looked up by object name or
  * count the inspector's signals. One window and one scene serve all cases in their order of
- * declaration, so a change that a case does not take back is seen by the next ones; the flat
- * screen, for example, stays once a case has added it.
+ * declaration. init() records what the cases change, and cleanup() puts it back after every case
+ * and every data row, failed or not: the length unit, the active flags, the width and the Y
+ * position of the flat screen, and the language. A case therefore needs no restoring lines of its
+ * own. Two things do stay: the flat screen, once a case has added it, and the undo entries.
  */
 #include "testregistry.h"
 #include "textfit.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -60,12 +63,86 @@
         mWindow->sceneWidget()->findChild<QAction *>(QStringLiteral("actionFlatFront"))->trigger();
         // The action does not hand back its node, so the tree is searched again; null means that
         // no flat screen was added.
-        return firstOfKind(rootObject, ObjFlat);
-    }
-    // Both lookups go by the widget's object name, so renaming it in the form makes them return
+        SceneObject *added = firstOfKind(rootObject, ObjFlat);
+        // init() ran before the screen existed, so its values are recorded here.
+        if (added) {
+            rememberActive(added);
+            rememberFlatScreen(added);
+        }
+        return added;
+    }
+    // These lookups go by the widget's object name, so renaming it in the form makes them return
     // null.
     QLineEdit *nameField() const { return inspector()->findChild<QLineEdit *>(QStringLiteral("lineEdit_ObjName")); }
     QCheckBox *activeSwitch() const { return inspector()->findChild<QCheckBox *>(QStringLiteral("checkBox_ObjectActive")); }
+    QDoubleSpinBox *flatSpin(const QString &name) const
+    {
+        return inspector()->flatScreenWidget()->findChild<QDoubleSpinBox *>(name);
+    }
+    // Only for screen nodes: the cast is not checked.
+    static ScreenShapeModel *shapeOf(SceneObject *screen) { return static_cast<ScreenShapeModel *>(screen->model); }
+
+    void chooseUnit(int unit)
+    {
+        // The global is set before the signal goes out, so a slot that reads lengthUnit already
+        // finds the new unit.
+        lengthUnit = unit;
+        emit mWindow->toolBar()->sigLengthUnitChanged(UnitType(unit));
+    }
+
+    // The state a case found, for cleanup() to go back to.
+    struct Found {
+        QHash<SceneObject *, bool> active;
+        // Null as long as no case has added a flat screen; the two values below belong to it.
+        SceneObject *screen = nullptr;
+        float width = 0.0f;
+        float posY = 0.0f;
+    };
+    Found mFound;
+    // Set by a case before it leaves en_US.
+    bool mLanguageSwitched = false;
+
+    void rememberActive(SceneObject *from)
+    {
+        mFound.active.insert(from, from->active);
+        for (SceneObject *c : from->children)
+            rememberActive(c);
+    }
+    void rememberFlatScreen(SceneObject *screen)
+    {
+        mFound.screen = screen;
+        mFound.width = shapeOf(screen)->mWidth;
+        mFound.posY = shapeOf(screen)->position.y();
+    }
+    // Walks the present tree, not the record, so a node that has gone is never touched. A node
+    // without a record keeps its flag. True when a flag was put back.
+    bool restoreActive(SceneObject *from)
+    {
+        const bool before = mFound.active.value(from, from->active);
+        bool changed = from->active != before;
+        from->active = before;
+        for (SceneObject *c : from->children)
+            changed = restoreActive(c) || changed;
+        return changed;
+    }
+    // True when the width or the position had to be put back.
+    bool restoreFlatScreen()
+    {
+        if (!mFound.screen || firstOfKind(rootObject, ObjFlat) != mFound.screen)
+            return false;
+        auto *model = shapeOf(mFound.screen);
+        if (model->mWidth == mFound.width && model->position.y() == mFound.posY)
+            return false;
+        // Selected anew, so that the box shows the model's width: setValue() does nothing when the
+        // box holds the value already.
+        select(rootObject);
+        select(mFound.screen);
+        flatSpin(QStringLiteral("spinBox_Width"))->setValue(mFound.width);
+        // After the width, in case resizing moves the screen.
+        model->position.setY(mFound.posY);
+        inspector()->slotScreenPositionChangedByView(model);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +153,39 @@
     }
 
     void cleanupTestCase() { closeWindow(); }
+
+    // Runs before every case and every data row.
+    void init()
+    {
+        mFound = Found();
+        rememberActive(rootObject);
+        if (SceneObject *screen = firstOfKind(rootObject, ObjFlat))
+            rememberFlatScreen(screen);
+    }
+
+    // Runs after every case and every data row, also when a check has failed and the rest of the
+    // case was skipped.
+    void cleanup()
+    {
+        // First, because the recorded width is in metres and the width box has to be so too.
+        if (lengthUnit != UnitMetre)
+            chooseUnit(UnitMetre);
+        const bool flagsRestored = restoreActive(rootObject);
+        const bool screenRestored = restoreFlatScreen();
+        if (flagsRestored || screenRestored)
+            mWindow->mainPage()->slotRequestUpdateScene();
+        // The next case selects its object afresh, and the inspector then shows the restored
+        // values.
+        select(rootObject);
+        // The steps that can fail come last, so that they do not keep the others from running.
+        if (mLanguageSwitched) {
+            mLanguageSwitched = false;
+            QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        }
+        // The box rounds the width, hence the tolerance.
+        if (mFound.screen && firstOfKind(rootObject, ObjFlat) == mFound.screen)
+            QVERIFY(qAbs(shapeOf(mFound.screen)->mWidth - mFound.width) < 1e-3f);
+    }
 
     // The main window listens to every signal the inspector has.
     void everySignalIsReceived()
@@ -105,14 +215,14 @@
         QTest::newRow("mm") << int(UnitMillimetre);
         QTest::newRow("inch") << int(UnitInch);
         QTest::newRow("ft") << int(UnitFoot);
+        // Last, after the others: the later cases compare in metres, so the way back to them has to
+        // reach the panels as well.
+        QTest::newRow("m") << int(UnitMetre);
     }
     void lengthUnitReachesEveryPanel()
     {
         QFETCH(int, unit);
-        // The global is set before the signal goes out, so a slot that reads lengthUnit already
-        // finds the new unit.
-        lengthUnit = unit;
-        emit mWindow->toolBar()->sigLengthUnitChanged(UnitType(unit));
+        chooseUnit(unit);
         const QString name = PanelKit::unitName(unit);
         int panels = 0;
         // Relies on the object kinds being consecutive numbers from ObjSpace to ObjCustom3D. Kinds
@@ -141,10 +251,6 @@
         }
         // Every object kind.
         QCOMPARE(panels, 15);
-        // Metres are put back for the later cases, which compare in them: the width case expects a
-        // maximum of 8.0 and the text "8.00".
-        lengthUnit = UnitMetre;
-        emit mWindow->toolBar()->sigLengthUnitChanged(UnitMetre);
     }
 
     void pagesFollowTheSelection_data()
@@ -207,7 +313,6 @@
         QVERIFY(!activeSwitch()->isChecked());
         // Still 2, one for switching off and one for switching on; showing the camera added none.
         QCOMPARE(modified.count(), 2);
-        camera->active = true;
     }
 
     // A width typed in the flat panel resizes the screen and makes one undo
@@ -217,9 +322,9 @@
         SceneObject *screen = flatScreen();
         QVERIFY(screen && screen->model);
         select(screen);
-        auto *spin = inspector()->flatScreenWidget()->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_Width"));
+        auto *spin = flatSpin(QStringLiteral("spinBox_Width"));
         QVERIFY(spin && spin->isEnabled());
-        auto *model = static_cast<ScreenShapeModel *>(screen->model);
+        auto *model = shapeOf(screen);
         const float before = model->mWidth;
         const double shown = spin->value();
         // Earlier cases may have left entries, so the test compares with this count instead of a
@@ -242,8 +347,8 @@
     {
         SceneObject *screen = flatScreen();
         select(screen);
-        auto *model = static_cast<ScreenShapeModel *>(screen->model);
-        auto *spin = inspector()->flatScreenWidget()->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_Width"));
+        auto *model = shapeOf(screen);
+        auto *spin = flatSpin(QStringLiteral("spinBox_Width"));
         QCOMPARE(spin->maximum(), 8.0);
         // Starts from a known width below the maximum, so the 8 found at the end must come from
         // the typed text.
@@ -267,9 +372,8 @@
     {
         SceneObject *screen = flatScreen();
         select(screen);
-        auto *model = static_cast<ScreenShapeModel *>(screen->model);
-        auto *spin = inspector()->flatScreenWidget()->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_PosY"));
-        const float before = model->position.y();
+        auto *model = shapeOf(screen);
+        auto *spin = flatSpin(QStringLiteral("spinBox_PosY"));
         // Takes the end of the range that is not shown now, so the displayed value has to change:
         // from the minimum it goes to the maximum, from anywhere else to the minimum.
         const double target = spin->value() == spin->minimum() ? spin->maximum() : spin->minimum();
@@ -279,10 +383,47 @@
         model->position.setY(float(target) + refPosition.y());
         inspector()->slotScreenPositionChangedByView(model);
         QCOMPARE(spin->value(), target);
-        // The second call matters as much as the restored position, as it brings the panel back in
-        // step with the model.
-        model->position.setY(before);
-        inspector()->slotScreenPositionChangedByView(model);
+    }
+
+    // A case that breaks off leaves its changes behind. They are made here on purpose, and
+    // cleanup() is called as Qt Test calls it; its second run after this case finds nothing to do.
+    void cleanupTakesBackWhatACaseLeft()
+    {
+        SceneObject *screen = flatScreen();
+        SceneObject *camera = child(QStringLiteral("Camera"));
+        QVERIFY(screen && screen->model && camera);
+        select(screen);
+        auto *model = shapeOf(screen);
+        auto *spin = flatSpin(QStringLiteral("spinBox_Width"));
+        QVERIFY(spin);
+        const float width = model->mWidth;
+        const float posY = model->position.y();
+        const double shown = spin->value();
+        const bool screenActive = screen->active;
+        const bool cameraActive = camera->active;
+
+        spin->setValue(shown - 1.0);
+        // Makes sure that there is a width to take back.
+        QVERIFY(model->mWidth < width);
+        // The panel is not told, as when a case fails between the two steps.
+        model->position.setY(posY + 0.1f);
+        activeSwitch()->setChecked(!screenActive);
+        QVERIFY(screen->active != screenActive);
+        camera->active = !cameraActive;
+
+        cleanup();
+        // A check that fails in cleanup() returns from cleanup() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentPage(), QStringLiteral("page_Empty"));
+        QVERIFY(qAbs(model->mWidth - width) < 1e-3f);
+        QVERIFY(qAbs(model->position.y() - posY) < 1e-3f);
+        QVERIFY(screen->active == screenActive);
+        QVERIFY(camera->active == cameraActive);
+        // The widgets follow the restored objects.
+        select(screen);
+        QCOMPARE(spin->value(), shown);
+        QVERIFY(activeSwitch()->isChecked() == screenActive);
     }
 
     void languageChangeKeepsTheName()
@@ -302,6 +443,8 @@
         // Gives the event loop time to lay out and paint the window before the frame is taken.
         QTest::qWait(300);
         QVERIFY(saveTestFrame(screenFrame(mWindow.get()), QStringLiteral("inspector-flat.png")));
+        // Set before the first switch, so that a language that fails is left again too.
+        mLanguageSwitched = true;
         // The inspector as shown: no text cut, every switch showing, in any language.
         for (const QString &language : testsupport::interfaceLanguages()) {
             QVERIFY(testsupport::useLanguage(language));
@@ -310,8 +453,7 @@
             QTest::qWait(100);
             TRELVO_VERIFY_READABLE(inspector());
         }
-        // The language outlasts this case, so it is set to a fixed one at the end.
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        // The language would outlast this case; cleanup() goes back to en_US.
     }
 };
 
